ComputeSpectrum adds up segment powers in groups that depend on the number of cores, so the same column and settings can give values that differ in their last digits when only the core count differs. It can also end the whole program if the system refuses a thread after others have started. The core count alone should not change a result, and a refused thread should only cost speed. Short columns should stay on the calling thread. Last digits may differ from today's; scales, segment counts and documented exceptions stay.

ComputeSpectrum currently sets parts to the smaller of the core count and segments. Each part gets one contiguous run of segments and its own vector in powers. The calling thread handles part 0, helpers handle the rest, and after the joins a loop over the bins adds part[k] from every part. The average then comes from multiplying by perSegment. The arithmetic is sound on paper, but the boundaries between the partial sums come from the machine.

Floating-point addition is not associative, so those boundaries matter. Suppose one bin has powers 0.1, 0.2 and 0.3 in three segments. On one core there is one part, and it sums (0.1 + 0.2) + 0.3, which in doubles is 0.6000000000000001. On two cores the split is [0, 1) and [1, 3), so the final loop adds 0.1 to 0.5 and gets 0.6. The same values and settings give two different answers.

The difference is far below anything visible on a plot, but it makes exact comparison impossible. A saved reference spectrum could match on one machine and fail on another, and a change in the transform code would be hard to tell apart from a change in core count. I want the grouping of the sums to follow from the data and the segment length, with threads deciding only how quickly the work gets done.

The second weakness is in how the helpers start. The emplace_back loop has no protection. If the third std::thread constructor throws, the vector is destroyed while it holds two joinable threads, and that calls std::terminate. The comment above the join loop already states this danger, yet the join is never reached on that path. If the very first helper is refused, a std::system_error reaches the caller instead, and the header does not document that exception.

Both problems have the same cause: each part belongs to one particular thread, so the split follows the thread count and a missing thread leaves a hole in the sum. I will cut the segments into blocks of fixed size and let whichever thread is free claim the next one. With that arrangement a missing helper leaves no hole, because the remaining threads take its blocks.

The block size has to depend on the transform length alone. I take 65536 values divided by n, with at least one segment per block. For n 4096 that is 16 segments, and 487 segments make 31 blocks, the last holding 7. For n above 65536 each block is one segment, so a few very long segments can still be spread as widely as they are today.

Fixed blocks are not sufficient if their sums are added in order of completion, because the grouping would then vary from run to run. So a thread that finishes a block waits until every earlier block is in the total, and then adds its own. For the three-segment example at n 4096 there is a single block, the sum is 0.6000000000000001, and the core count has no influence on it.

The simpler alternative is to keep one vector per block and add them all at the end, as powers does per part now. I reject it because of memory. At the longest permitted length, 2^24, one vector of bins takes about 64 MiB, and the number of blocks grows with the column. Adding in turn needs one vector per thread plus the total, which is close to what the present code holds. Compensated summation would make the differences smaller, but it would not remove the dependence on the split.

Waiting for a turn must not deadlock. Blocks are claimed in ascending order, so the block that everyone waits for has always been claimed by a thread that is still computing it or has failed. For the failure case the catch handler stores the exception and wakes all waiters, and the wait predicate also returns when a failure is set. Threads then stop claiming blocks, so an allocation failure ends the work early instead of letting the other parts finish first.

The exception a caller sees keeps its type. Today the failure of the lowest part is rethrown; with the new scheme it is the first one recorded, and it is still rethrown only after every helper has been joined. For a failed start I catch std::exception around the loop, because the constructor can throw std::bad_alloc as well as std::system_error. Reserving the vector before the first start means that growing it cannot throw while threads are running.

Short columns benefit as well. With three segments and eight cores, the present code starts two helpers for three transforms, and for small lengths starting a thread can cost more than a transform. Under the new scheme, three segments of length 4096 form one block, the thread count is one, and the calling thread does everything. A medium column may use fewer threads than before, which I accept because each block still carries enough work to justify a thread.

There are costs. The additions into the total happen under the mutex, one block at a time, so for very long segments that step is serial; it is one pass over the bins against a whole transform. SumSegmentPowers is now called once per block, and it probably sets up its transform buffers on each call. That should be negligible for usual lengths, but the benchmark in bench/spectrum should be checked with the longest ones.

The sharing moves into its own function, so ComputeSpectrum receives one vector of summed powers and its bin loop reduces to a multiplication by perSegment. Nothing in the scaling switch changes, and neither does the signature that the plot, the benchmark and the tests use. The comment at the top of the file and the one about the threads' parts describe the old split, so both need rewording. Results on a given machine may move in the last digits, since large columns are now grouped by block.

A test should use a column long enough for several blocks, such as the 487 segments above, and require repeated calls to return exactly equal values, which exercises the ordering under real scheduling. Another should check a column that fits in one block, and a third a segment count that is not a multiple of the block size, so that the short last block is counted. A refused thread is hard to provoke portably, so I would rely on review for that path. The existing tests should hold as long as they compare with a tolerance, which they probably do, since today's results already vary with the core count.

@@ -1,7 +1,8 @@
 /*
- * Computes a Welch spectrum: ComputeSpectrum picks the segment length, shares the segments among
- * threads that each sum squared FFT magnitudes of windowed segments through SumSegmentPowers, then
- * averages those sums and scales them by the window's sum or sum of squares. Every transform of
+ * Computes a Welch spectrum: ComputeSpectrum picks the segment length, has SumAllSegments add up
+ * the squared FFT magnitudes of the windowed segments, then averages that sum and scales it by the
+ * window's sum or sum of squares. SumAllSegments hands blocks of segments to threads and adds their
+ * sums in block order, so the number of threads does not change the result. Every transform of
  * one length uses a single FFTW plan that PlanFor makes under a mutex; a static cache destroys the
  * plans at program exit. MeasureSpacing derives a sample rate from X values, and FillGaps removes
  * non-finite values before a column is transformed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -125,10 +127,74 @@
     }
     for (std::size_t i = 0; i < n; ++i) x[i] = (segment[i] - mean) * weights[i];
     fftw_execute_dft_r2c(plan, x, out.get());
-    // Bins are summed, not averaged; ComputeSpectrum divides by the segment count after adding the
-    // threads' parts.
+    // Bins are summed, not averaged; ComputeSpectrum divides by the segment count once
+    // SumAllSegments has added the blocks.
     for (std::size_t k = 0; k < bins; ++k) power[k] += y[k][0] * y[k][0] + y[k][1] * y[k][1];
   }
+}
+
+// The transform lengths of a block's segments add up to about this many values: enough work to be
+// worth a thread.
+constexpr std::size_t kBlockValues = std::size_t{1} << 16;
+
+// Sums |X(k)|^2 of all segments, shared among the cores. The blocks depend on the segment length
+// alone and their sums are added in order, so neither the number of threads nor their timing
+// changes the rounding of the total.
+std::vector<double> SumAllSegments(std::span<const double> values,
+                                   const std::vector<double>& weights, bool removeMean,
+                                   std::size_t segments) {
+  const std::size_t n = weights.size();
+  // With n 4096 a block holds 16 segments; above 65536 every segment is a block of its own.
+  const std::size_t perBlock = std::max<std::size_t>(1, kBlockValues / n);
+  const std::size_t blocks = (segments + perBlock - 1) / perBlock;
+  std::vector<double> total(n / 2 + 1, 0.0);
+
+  std::mutex mutex;  // guards total and the four below
+  std::condition_variable turn;
+  std::size_t claimed = 0;  // blocks handed out to threads
+  std::size_t added = 0;    // blocks already in total
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      std::vector<double> power;
+      std::unique_lock lock(mutex);
+      while (!failure && claimed < blocks) {
+        const std::size_t block = claimed++;
+        lock.unlock();
+        const std::size_t first = block * perBlock;
+        SumSegmentPowers(values, weights, removeMean, first, std::min(first + perBlock, segments),
+                         power);
+        lock.lock();
+        // Every earlier block is claimed, so its thread either adds it or records a failure.
+        turn.wait(lock, [&] { return failure || added == block; });
+        if (failure) return;
+        for (std::size_t k = 0; k < total.size(); ++k) total[k] += power[k];
+        ++added;
+        turn.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      turn.notify_all();
+    }
+  };
+
+  PlanFor(n);  // made once, before the threads use it
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others take its blocks.
+  }
+  work();
+  // Every thread is joined before a failure is rethrown; a std::thread still joinable when
+  // destroyed would end the program.
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+  return total;
 }
 
 }  // namespace
@@ -243,31 +309,8 @@
   const std::size_t bins = n / 2 + 1;
   const std::vector<double> weights = WindowWeights(settings.window, n);
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Never more threads than segments; part p takes segments p * segments / parts up to (p + 1) *
-  // segments / parts, so 3 segments in 2 parts split as [0, 1) and [1, 3).
-  const std::size_t parts = std::min<std::size_t>(cores, segments);
-  std::vector<std::vector<double>> powers(parts);
-  std::vector<std::exception_ptr> failures(parts);
-  const auto work = [&](std::size_t part) {
-    try {
-      SumSegmentPowers(values, weights, settings.removeMean, segments * part / parts,
-                       segments * (part + 1) / parts, powers[part]);
-    } catch (...) {
-      failures[part] = std::current_exception();
-    }
-  };
-  PlanFor(n);  // made once, before the threads use it
-  std::vector<std::thread> helpers;
-  // The calling thread does part 0 itself while helpers do the rest.
-  for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(work, part);
-  work(0);
-  // Every thread is joined before any failure is rethrown; a std::thread still joinable when
-  // destroyed would end the program.
-  for (std::thread& t : helpers) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  const std::vector<double> powers =
+      SumAllSegments(values, weights, settings.removeMean, segments);
 
   // The window's sum scales amplitudes and its sum of squares scales densities.
   double sum = 0, squares = 0;
@@ -282,9 +325,7 @@
   spectrum.values.assign(bins, 0.0);
   const double perSegment = 1.0 / static_cast<double>(segments);
   for (std::size_t k = 0; k < bins; ++k) {
-    double power = 0;
-    for (const std::vector<double>& part : powers) power += part[k];
-    power *= perSegment;
+    const double power = powers[k] * perSegment;
     // One-sided: every bin but 0 Hz and half the rate holds its mirror's share too.
     const bool edge = k == 0 || k == bins - 1;
     double& v = spectrum.values[k];
